The look-up tests for VariableList mostly check answers, not what the list holds. The random test compares the index with a linear walk over a copy of the same list, so an entry that is lost, misplaced or holds the wrong text shows up on both sides and passes. It also ignores the count from eraseByName and never erases by handle. Please make the tests check the list's contents, order, handles and size against independently known values, including after copies, moves and joined appends, and cover forEach and findEntry, including where findEntry stops.

The random test builds a list called indexed, changes it, copies it into linear, plugs in bench::linearLookup() and asks both the same questions. That is a good check of the index, but both sides read the same entries. If setText stores a wrong byte, or eraseByName removes one entry too many, linear is copied from the damaged list and gives the same wrong answer. The comparison then passes, because nothing outside the list says what it should contain.

The handles have the same weakness. After eraseByName the test reloads ids from indexed.findAllWithPrefix(""), so the list under test defines its own survivors. The number that eraseByName returns is discarded. The random mix also has no erase by handle, although VariableList offers it and it has to keep the index correct just as the other changes do.

The joined-parts test has a related gap. It appends the parts to joined and the concatenated text to plain, then compares the two vectors and some look-ups by name. A fault in whatever storage code both overloads probably share would damage both lists in the same way. The test already builds the expected string, so it only needs to keep that string and compare each list with it.

The answer is a plain model beside the list: a vector of handles and a vector of texts that receive the same changes through ordinary vector operations. I prefer this to a second VariableList with a different look-up, because another VariableList would share the storage I want to check. It is also better than only checking size() after each operation, since the right count can still go with the wrong text or the wrong order.

Comparing a list with such a model is needed in all four tests, so it belongs in one helper, expectEntries. It checks size(), empty() and toVector(), then walks the list with forEach and again with findEntry. The findEntry callback always returns false, so it visits every live entry and must end with npos. Along the way it collects handles and texts, and it compares text(id) with the view it is given. The two walks are templates in the header that skip dead slots themselves, so they deserve direct checks rather than trust that toVector() covers them.

In the random test, append and setText write the new word to texts first and then pass it to the list. For erasure by name, the name comes from the model, and the model drops every text whose nameOf equals that name. The return value must then be the difference between the old and the kept count, and findAllWithPrefix("") must equal the surviving handles. As a small example, with texts "A=1", "B" and "A" and the name "A", the present code accepts any count, whereas the new check demands 2 and leaves only the handle of "B". The name is held as a std::string of its own, because the model moves its texts while the name is still in use.

Erasing by handle becomes a fourth kind of operation. I widen the draw from rng() % 10 to rng() % 11 instead of taking a share from eraseByName, so the existing operations keep their weights relative to each other. The random sequence changes, but no expectation depends on a particular sequence. The new branch is only reached when ids is not empty, because the first condition already sends an empty list to append, so the modulo by ids.size() stays safe.

After each operation I compare both indexed and linear with the model. The second comparison shows that a copy keeps handles, texts and dead entries correctly, in lists with many erasures. The helper uses non-fatal checks, and one real fault would repeat in every later operation, so the test returns as soon as HasFailure() is true. The lists stay small enough that these extra passes should cost little, though I have not measured it.

The edge-case test has fixed entries, so literal values are clearest there. After entry 1 is erased, the list must hold handles 0, 2, 3, 4 and 5 with their texts, with and without the plugged-in look-up. After eraseByName("%A%") it must hold handles 0 and 2. The helper includes the toVector() comparison that stands there today, so calling it in that place keeps the old check and adds handles, size and walks.

The same table can pin where findEntry stops. For each query I walk with a prefix test and record the last handle passed to the callback. For "%A_0" the walk must return 0 and must not go past handle 0. For "%A_1" the only matching entry has been erased, so the result is npos and the last handle is 5. The present lines check that the look-ups give 0 and npos for these queries, but they say nothing about the walk. A version that found the right entry and kept calling the callback would now fail.

The first test ends with three lists that share a history: moved, copy, and the moved-from v that has received one new entry. Today each is asked a few look-ups. With the helper, moved must hold only "%B%=1" at handle 0, copy must still hold "%A%=9" at ab as well, and v must hold exactly "%N%=1" at handle 0. This shows that erasing from moved leaves copy alone, and that nothing old remains in v.

For the joined entries, both appends must return the same handle, and both lists must match the kept texts. The parts "", "%B%", "", "=" and "" must therefore give "%B%=" at handle 1 in each list, and the empty parts list must give an empty entry. The long values go through the same comparison, so their bytes are checked against a string built outside the list. No product code has to change, since every expectation follows from the documented behaviour of VariableList or from values the tests already rely on.

@@ -4,11 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
 using namespace qmx;
+
+namespace {
+
+// The list holds exactly these entries, by handle and text, in this order,
+// whichever way it is read through.
+void expectEntries(const VariableList& v, const std::vector<VariableList::Id>& ids,
+                   const std::vector<std::string>& texts)
+{
+    EXPECT_EQ(v.size(), texts.size());
+    EXPECT_EQ(v.empty(), texts.empty());
+    EXPECT_EQ(v.toVector(), texts);
+    std::vector<std::string> visited;
+    v.forEach([&](std::string_view text) { visited.emplace_back(text); });
+    EXPECT_EQ(visited, texts);
+    std::vector<VariableList::Id> walkedIds;
+    std::vector<std::string> walked;
+    const auto end = v.findEntry([&](VariableList::Id id, std::string_view text) {
+        EXPECT_EQ(v.text(id), text);
+        walkedIds.push_back(id);
+        walked.emplace_back(text);
+        return false;
+    });
+    EXPECT_EQ(end, VariableList::npos);
+    EXPECT_EQ(walkedIds, ids);
+    EXPECT_EQ(walked, texts);
+}
+
+} // namespace
 
 TEST(VariableLookup, FirstMatchIsInListOrderAndByTextPrefix)
 {
@@ -39,6 +68,9 @@
     moved.erase(ab);
     EXPECT_EQ(moved.findFirstWithPrefix("%A%"), VariableList::npos);
     EXPECT_EQ(copy.findFirstWithPrefix("%A%"), ab);
+    expectEntries(moved, {0}, {"%B%=1"});
+    expectEntries(copy, {0, ab}, {"%B%=1", "%A%=9"});
+    expectEntries(v, {0}, {"%N%=1"});
 }
 
 // The index must answer exactly as a walk over the list does, whatever the
@@ -57,20 +89,42 @@
     for (int round = 0; round < 40; ++round) {
         VariableList indexed;
         std::vector<VariableList::Id> ids;
+        std::vector<std::string> texts; // what the entries of ids must hold
         for (int op = 0; op < 300; ++op) {
-            const unsigned pick = rng() % 10;
+            const unsigned pick = rng() % 11;
             if (pick < 6 || ids.empty()) {
-                ids.push_back(indexed.append(word(6)));
+                texts.push_back(word(6));
+                ids.push_back(indexed.append(texts.back()));
             } else if (pick < 8) {
                 const size_t k = rng() % ids.size();
-                indexed.setText(ids[k], word(6));
+                texts[k] = word(6);
+                indexed.setText(ids[k], texts[k]);
+            } else if (pick < 10) {
+                const std::string name(VariableList::nameOf(texts[rng() % texts.size()]));
+                size_t kept = 0;
+                for (size_t i = 0; i < ids.size(); ++i) {
+                    if (VariableList::nameOf(texts[i]) == name)
+                        continue;
+                    ids[kept] = ids[i];
+                    texts[kept++] = texts[i];
+                }
+                EXPECT_EQ(indexed.eraseByName(name), ids.size() - kept);
+                ids.resize(kept);
+                texts.resize(kept);
+                // The surviving handles, in list order.
+                EXPECT_EQ(indexed.findAllWithPrefix(""), ids);
             } else {
-                indexed.eraseByName(VariableList::nameOf(indexed.text(ids[rng() % ids.size()])));
-                // The surviving handles, in list order.
-                ids = indexed.findAllWithPrefix("");
+                const size_t k = rng() % ids.size();
+                indexed.erase(ids[k]);
+                ids.erase(ids.begin() + std::ptrdiff_t(k));
+                texts.erase(texts.begin() + std::ptrdiff_t(k));
             }
             VariableList linear = indexed;
             linear.setLookup(&bench::linearLookup());
+            expectEntries(indexed, ids, texts);
+            expectEntries(linear, ids, texts);
+            if (HasFailure())
+                return; // one fault would repeat in every later step
             for (int q = 0; q < 5; ++q) {
                 const std::string p = word(4);
                 ASSERT_EQ(indexed.findFirstWithPrefix(p), linear.findFirstWithPrefix(p)) << p;
@@ -107,15 +161,24 @@
         v.erase(1);
         if (linear)
             v.setLookup(&bench::linearLookup());
+        expectEntries(v, {0, 2, 3, 4, 5}, {"%A_01%=1", "%A=B%=3", "%A%", "%A%=x=y", "%A%=4"});
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.query) + (linear ? " linear" : " indexed"));
             EXPECT_EQ(v.findFirstWithPrefix(c.query), c.firstWithPrefix);
             EXPECT_EQ(v.findFirstByName(c.query), c.firstByName);
             EXPECT_EQ(v.findAllWithPrefix(c.query).size(), c.allWithPrefix);
+            // A walk stops at the same first entry and visits none after it.
+            VariableList::Id last = none;
+            const auto stop = v.findEntry([&](VariableList::Id id, std::string_view text) {
+                last = id;
+                return text.substr(0, std::string_view(c.query).size()) == c.query;
+            });
+            EXPECT_EQ(stop, c.firstWithPrefix);
+            EXPECT_EQ(last, stop == none ? VariableList::Id(5) : stop); // 5: the last entry
         }
         // Erasing by name goes through the plugged-in look-up's list too.
         EXPECT_EQ(v.eraseByName("%A%"), 3u);
-        EXPECT_EQ(v.toVector(), (std::vector<std::string>{"%A_01%=1", "%A=B%=3"}));
+        expectEntries(v, {0, 2}, {"%A_01%=1", "%A=B%=3"});
     }
 }
 
@@ -128,13 +191,16 @@
     const std::string longValue((1 << 20) / 4 + 1, 'v');
     const std::string fill((1 << 20) - 40, 'f');
     VariableList joined, plain;
+    std::vector<VariableList::Id> ids;
+    std::vector<std::string> texts;
     joined.findFirstByName("%A%"); // the index is built before the appends
     const auto both = [&](std::initializer_list<std::string_view> parts) {
         std::string text;
         for (const std::string_view p : parts)
             text += p;
-        joined.append(parts);
-        plain.append(text);
+        ids.push_back(joined.append(parts));
+        EXPECT_EQ(plain.append(text), ids.back());
+        texts.push_back(text);
     };
     both({"%A%=", "1"});
     both({"", "%B%", "", "=", ""});
@@ -144,6 +210,8 @@
     both({"%F%=x=y", ";"});
     both({});
     EXPECT_EQ(joined.toVector(), plain.toVector());
+    expectEntries(joined, ids, texts);
+    expectEntries(plain, ids, texts);
     for (const char* name : {"%A%", "%B%", "%C%", "%D%", "%E%", "%F%", ""})
         EXPECT_EQ(joined.findFirstByName(name), plain.findFirstByName(name)) << name;
 }
